The player's gun treats parts of the shooter as obstacles. Only the first collider on the root of the shooter's hierarchy is exempt from a bullet's collisions. A gun model or other child with its own collider can therefore pull the bullet's start back towards the shooter, be struck by the bullet, or be reported as the aiming target. Shots and the aiming ray should pass through all active colliders, triggers included, on the shooter's object and its descendants, as well as the root collider that is already exempt. Walls, crates and guards must still stop shots as they do today.

Fire and MuzzlePosition each need to know which colliders belong to the shooter, and at present they know very little. Fire fetches one collider from the root of the hierarchy and calls IgnoreCollision for the bullet and that collider. MuzzlePosition casts a line from the shooter's middle to the muzzle and accepts the first solid collider it meets. The aiming ray accepts whatever it meets first. Neither query can tell the shooter's own equipment from a wall.

This matters as soon as a child of the shooter has a collider, and a gun model in front of the body is the obvious case. Suppose the shooter stands at (0, 1, 0), the muzzle is at (0, 1.5, 1), and a solid box on the gun has its near face at z = 0.6. The start of the line is (0, 1.5, 0), so Linecast reports the box at (0, 1.5, 0.6). With kMuzzleClearance at 0.1, the bullet starts at z = 0.5, behind the player's own gun. Its collision with that box is not ignored either, so it can hit the gun straight away.

With the shooter's colliders left out, the same cast finds nothing and the bullet starts at the muzzle, at z = 1. If a wall stands at z = 0.8, the cast passes through the gun box, finds the wall and gives z = 0.7. The protection against shooting from the far side of a wall therefore still works, and it now measures from the wall instead of from the gun.

The physics API already has what I need: a Raycast overload that takes a span of colliders to pass through, and its comment mentions the caster's own shapes. Linecast has no such overload, so MuzzlePosition has to supply a direction and a length itself. I prefer this to a layer mask, because a mask would depend on how each scene assigns its layers and could also hide real obstacles on the same layer. The muzzle check keeps QueryTriggerInteraction::Ignore and DefaultRaycastLayers, while the aiming ray keeps the global trigger setting.

The main choice is which colliders count as the shooter's own. Gathering everything below transform().root() is tempting, but if a scene parents the player under a level object, that would include the level's walls and bullets would fly through them. I therefore take the active hierarchy from the shooter's object downwards and add the root's first collider, which is already exempt today. When the shooter is itself the root, the downward search has found that collider, so I skip the second lookup and avoid a duplicate.

Replacing Linecast raises one edge case. When the spawn point is the shooter itself, or sits directly above or below its middle, the start and the muzzle coincide and there is no direction to cast along. Vector3's normalized gives zero for a vector that short, so I test for zero and return the muzzle before any ray is cast. Otherwise the same normalized direction serves both the ray and the step back by kMuzzleClearance.

Triggers need some care. The downward search also returns triggers, and IgnoreCollision stops trigger messages as well as contacts. A trigger carried by the shooter therefore no longer reacts to the shooter's own bullets. That fits the request, and it also stops the aiming ray from logging the tag of such a trigger. PlayerBullet deals damage only to objects carrying its enemyTag, so damage to enemies should not depend on the shooter's own parts.

The cost is modest but real. MuzzlePosition takes no arguments, so it gathers the colliders itself, and Fire gathers them again for the collisions and the aiming ray. Each shot therefore walks the shooter's children twice and fills a few small vectors. Storing the list on the component could miss equipment that is swapped during play, so I accept the repeated walk. The IgnoreCollision calls also grow with the number of colliders per bullet, which is probably small for a player.

A test should give the shooter a child with a solid collider between its middle and the muzzle, fire, and check that the bullet starts at the muzzle and that GetIgnoreCollision is true for the bullet and that child. A second case should put a wall before the muzzle and expect a start 0.1 short of the wall. A third should aim past the child at a tagged object within bulletRange and expect that object's tag in the log. A shooter without a spawn point should still fire from its own position.

@@ -1,4 +1,6 @@
 #include "game/enemy/player_attack.h"
+
+#include <vector>
 
 #include "game/enemy/player_bullet.h"
 #include "game/flow/game_manager.h"
@@ -13,6 +15,27 @@
 
 namespace {
 const std::string kSpawnPointName = "BulletSpawnPos";
+
+// The shooter's own colliders: those on its object and its active descendants (a gun model's,
+// say), and the first one on the root of its hierarchy. The root's other children do not count:
+// they may be anything the scene keeps beside the shooter, walls included.
+std::vector<host::Collider*> OwnColliders(const host::GameObject& shooter) {
+  std::vector<host::Collider*> own;
+  shooter.GetComponentsInChildren<host::Collider>(own);
+  const host::GameObject& root = shooter.transform().root().gameObject();
+  if (&root != &shooter)
+    if (host::Collider* body = root.GetComponent<host::Collider>()) own.push_back(body);
+  return own;
+}
+
+// The first collider along the ray that is not one of `own`.
+bool RaycastPast(const std::vector<host::Collider*>& own, const host::Vector3& origin, const host::Vector3& direction,
+                 host::RaycastHit& hit, float maxDistance,
+                 host::QueryTriggerInteraction triggers = host::QueryTriggerInteraction::UseGlobal) {
+  const std::vector<const host::Collider*> ignored(own.begin(), own.end());
+  return host::Physics::Raycast(origin, direction, hit, maxDistance, ignored, host::Physics::DefaultRaycastLayers,
+                                triggers);
+}
 }
 
 void PlayerAttack::Awake() {
@@ -46,26 +69,32 @@
   const host::Vector3 forward = transform().forward();
   if (auto* body = bullet.GetComponent<host::Rigidbody>()) body->SetVelocity(forward * kBulletSpeed);
   host::Collider* bulletCollider = bullet.GetComponent<host::Collider>();
-  host::Collider* shooterCollider = transform().root().gameObject().GetComponent<host::Collider>();
-  if (bulletCollider && shooterCollider) host::Physics::IgnoreCollision(*bulletCollider, *shooterCollider);
+  const std::vector<host::Collider*> own = OwnColliders(gameObject());
+  if (bulletCollider)
+    for (host::Collider* collider : own) host::Physics::IgnoreCollision(*bulletCollider, *collider);
   // The green aiming line is drawn by the editor only.
-  if (host::Physics::Raycast(transform().position(), forward, hit, bulletRange))
+  if (RaycastPast(own, transform().position(), forward, hit, bulletRange))
     host::Debug::Log("Has hit of tag: " + hit.collider->gameObject().tag());
 }
 
 // The muzzle sits ahead of the shooter, so a player pressed against a wall (or a crate, or a
 // guard) holds it on the far side: a bullet started there would fly on beyond the wall. The
 // bullet starts instead just short of the first solid collider between the shooter's middle (at
-// the muzzle's height) and the muzzle, and strikes it as any bullet would.
+// the muzzle's height) and the muzzle, and strikes it as any bullet would. The shooter's own
+// colliders are no obstacle: the bullet passes through them.
 host::Vector3 PlayerAttack::MuzzlePosition() const {
   const host::Vector3 muzzle = spawnPoint->transform().position();
   const host::Vector3 centre = transform().position();
   const host::Vector3 inside{centre.x, muzzle.y, centre.z};
+  const host::Vector3 toMuzzle = muzzle - inside;
+  const host::Vector3 direction = toMuzzle.normalized();
+  // A muzzle straight above, below or at the shooter's middle leaves no line to check.
+  if (direction == host::Vector3::zero()) return muzzle;
   host::RaycastHit block;
-  if (!host::Physics::Linecast(inside, muzzle, block, host::Physics::DefaultRaycastLayers,
-                               host::QueryTriggerInteraction::Ignore))
+  if (!RaycastPast(OwnColliders(gameObject()), inside, direction, block, toMuzzle.magnitude(),
+                   host::QueryTriggerInteraction::Ignore))
     return muzzle;
-  return block.point - (muzzle - inside).normalized() * kMuzzleClearance;
+  return block.point - direction * kMuzzleClearance;
 }
 
 void PlayerAttack::Reflect(host::TypeBuilder<PlayerAttack>& t) {
